The tests cover a body that is too long for the mail client, but not the longest one it should accept, so a limit that became too low would go unnoticed. Check that a body of the maximum length arrives whole, and that one byte more is refused.

The failure table builds its oversized body from the literal 4000 and expects sendMail to return false with kSmtpBodyTooLong. The client's header sets kSmtpBodyMax to 3999, so 4000 is the first length past the limit, but nothing in that line says so. The check is also one-sided. If the client began to refuse bodies of 2000 bytes, the 4000-byte body would still fail with the same code and the case would still pass. The other bodies in the table are just "body\r\n", which is far too short to reveal such a change.

I want the limit pinned from both sides. The refused body takes its length from kSmtpBodyMax + 1, which is 4000 today, so that case sends the same bytes as before. The accepted side needs its own test, because the table expects failures and also checks that no mail reaches the mailbox. The plain listener is enough here, since the length of the body has nothing to do with TLS.

The shape of the long body matters. A single run of 3999 characters would exceed the line length that SMTP allows, and the server would probably refuse it for that reason, which says nothing about the client's limit. I therefore use lines of 62 characters plus CR LF, 64 bytes each. With kSmtpBodyMax at 3999, 62 such lines give 3968 bytes, and a last line of 29 characters plus CR LF fills the remaining 31. No line begins with a dot, so dot doubling does not lengthen the message. An assertion on the body's size guards this arithmetic if the constant changes.

The test should pin down more than the return value, because a truncated body could still be accepted by the server. It waits for one more mail in the mailbox and looks for the empty line followed by the complete body in the received data. The client probably compares the length with kSmtpBodyMax directly, in which case 3999 bytes pass and 4000 fail. The name of the constant and the existing 4000-byte case both point that way.

@@ -172,6 +172,22 @@
     EXPECT_NE(mails[before + 1].data.find("\r\nSubject: Norvo server ip address email=1"),
               std::string::npos)
         << mails[before + 1].data;
+}
+
+// The longest body the client takes; the failure table below has the one that is a byte longer.
+TEST_F(SmtpClientTest, BodyOfTheMaximumLengthArrivesWhole) {
+    ZR_SmtpClient c;
+    configure(c, "plain", false);
+    // Short lines, because SMTP limits the length of a line too; the last one fills up the rest.
+    std::string body;
+    while (body.size() + 64 <= kSmtpBodyMax) body += std::string(62, 'b') + "\r\n";
+    body += std::string(kSmtpBodyMax - body.size() - 2, 'b') + "\r\n";
+    ASSERT_EQ(body.size(), kSmtpBodyMax);
+    const std::size_t before = peer_->mails().size();
+    ASSERT_TRUE(c.sendMail(body.c_str())) << c.lastError << " " << c.lastReply;
+    const auto mails = peer_->mails(before + 1);
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_NE(mails.back().data.find("\r\n\r\n" + body), std::string::npos) << mails.back().data;
 }
 
 struct FailureCase {
@@ -234,7 +250,8 @@
         if (f.change) f.change(c);
         // The body is not part of the client, so change cannot alter it; the case for a long body
         // is recognised by its expected code instead.
-        const std::string body = f.code == kSmtpBodyTooLong ? std::string(4000, 'b') : "body\r\n";
+        const std::string body =
+            f.code == kSmtpBodyTooLong ? std::string(kSmtpBodyMax + 1, 'b') : "body\r\n";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.sendMail(body.c_str()));
         EXPECT_EQ(c.lastError, f.code) << c.lastReply;
